The database selection screen lists the desk's files and the office server's shared databases once, when it opens. If the server cannot be reached at that moment, or another desk creates a database a minute later, the user has to leave the screen and come back to see the right list.

Please let the user have the list read again on the spot, with F5 or from the list's right-click menu. The chosen database should stay chosen if it is still listed. If it is gone, nothing should be chosen in its place. When the server is missing, its line should hint at F5.

The constructor calls listDatabases() once, just after it builds serverLine_, and nothing in the lines around that call offers the user a second reading. The list is therefore a snapshot of the moment the screen opens. For files on the desk this is a small matter. For shared databases it is worse, because a server that cannot be reached at that moment leaves only the files listed, with one line under the list to say why. That line tells the user what is wrong but gives no way to try again.

listDatabases() is nearly the right function to call again, but it assumes an empty list. Its add lambda constructs each QListWidgetItem with files_ as parent, which appends it, so a second call would show each database twice. It also relies on the constructor having hidden serverLine_ beforehand, so after a successful retry the old complaint would stay on the screen. Both are cured by letting the function begin with files_->clear() and serverLine_->hide(). The constructor then no longer needs its own hide(), since the call that follows does it.

For the trigger I prefer a QAction on files_ to another case in the event filter. The filter is installed on files_, so a key handled there would work only while the list has the focus, whereas an action's shortcut works anywhere in the active window by default. The same action also fills a right-click menu once the context menu policy is Qt::ActionsContextMenu. A fourth push button would be easier to find, but it would alter the layout and the tab order for something needed only now and then. Instead, a tooltip on serverLine_ mentions F5 at the place where a user with a missing server is looking. The line's own text stays as it is.

Clearing the list destroys its items, and the selection and the current row go with them. Before the new reading I therefore copy out the name and the shared flag of the selected item, or of the current item when none is selected, and look that pair up afterwards. Both values are needed because a file and a shared database may carry the same name, and matching on the name alone could move the choice from one to the other. A small rowOf() beside the two role constants does the search and returns -1 when the database is no longer there.

Take a list of Drafts.mdb and Payroll.mdb with Payroll.mdb selected, and a server that was down but now offers Office. Today F5 has no action behind it here, and the list keeps its two rows. With the action, the list is rebuilt with three rows, rowOf() finds Payroll.mdb at row 1, and that row is selected again.

If Payroll.mdb has been deleted in the meantime, rowOf() gives -1. The action then makes row 0 current with QItemSelectionModel::NoUpdate, so Drafts.mdb has the keyboard position but is not selected. Selecting it would quietly put a different database under the OK button. Keeping a current row matters all the same, because the key handling probably depends on one when nothing is selected. If the user had a current row but no selection, that state is carried over in the same way. If the new list is empty, setCurrentRow(0) finds no item and has no effect.

Reading the server blocks until it answers or the connection gives up, so a held F5 key could queue several slow attempts. I turn auto-repeat off for the action, which makes one press one reading. The lambda does not touch item pointers after listDatabases() returns; it uses only the copied name and the two flags.

A test should add a database file after the screen is built, trigger the action, and expect one row per database with the earlier choice still selected. A second case should delete the selected file and expect no selection. A third should start with an unreachable server address, clear it in the session, and expect the line under the list to be hidden after the new reading.

@@ -9,9 +9,11 @@
 #include "widgets/KeyboardAccess.h"
 #include "widgets/ScreenButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +29,17 @@
 // shown for a shared one is not a name.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kSharedRole = Qt::UserRole + 1;
+
+// The row of a database in the list; -1 when it is not there. A file and a shared database may have
+// the same name, so both the name and the kind are compared.
+int rowOf(const QListWidget& list, const QString& name, bool shared) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(kNameRole).toString() == name && item->data(kSharedRole).toBool() == shared)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 QString FileOpenScreen::sharedEntry(const std::string& name) {
@@ -58,6 +71,28 @@
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { fileOk(); });
     files_->installEventFilter(this);
 
+    // F5, or the list's context menu, reads the list again: a server that could not be reached may
+    // answer now, and another desk may have made a database since.
+    auto* listAgain = new QAction("List Databases Again", files_);
+    listAgain->setObjectName("ListDatabasesAgain");
+    listAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    listAgain->setAutoRepeat(false); // a held key must not queue one wait for the server after another
+    connect(listAgain, &QAction::triggered, this, [this] {
+        const auto selected = files_->selectedItems();
+        const bool wasSelected = !selected.isEmpty();
+        const QListWidgetItem* before = wasSelected ? selected.front() : files_->currentItem();
+        const QString name = before ? before->data(kNameRole).toString() : QString();
+        const bool shared = before && before->data(kSharedRole).toBool();
+        listDatabases(); // the items read above are gone after this
+        // A chosen database that is gone leaves none selected: no other one takes its place.
+        const int row = rowOf(*files_, name, shared);
+        files_->setCurrentRow(std::max(row, 0), wasSelected && row >= 0
+                                                    ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    });
+    files_->addAction(listAgain);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* instruction = new QLabel(
         "Choose a database file from the list and press OK to use it. You may create a new database by choosing the \"Create New Database\" button. You can create as many databases as you need. For additional information, refer to the \"choosing a database\" section of the online manual.",
         this);
@@ -67,7 +102,7 @@
     serverLine_->setObjectName("ServerLine");
     serverLine_->setWordWrap(true);
     serverLine_->setTextInteractionFlags(Qt::TextSelectableByMouse); // the cause can be copied for help
-    serverLine_->hide();
+    serverLine_->setToolTip("Press F5 to try the server again");
     listDatabases();
 
     auto* ok =
@@ -112,6 +147,9 @@
 }
 
 void FileOpenScreen::listDatabases() {
+    // Called again for a new reading: what the last one left goes first.
+    files_->clear();
+    serverLine_->hide();
     const auto add = [this](const std::string& name, bool shared) {
         auto* item = new QListWidgetItem(shared ? sharedEntry(name) : QString::fromStdString(name), files_);
         item->setData(kNameRole, QString::fromStdString(name));
